The filesystem helper tests do not pin down where the helpers' length limits lie. The over-long `ko_mkdir_parent` path contains a 300-character component that would fail anyway, and `setupKeyboard` is never given the longest name it accepts. When a name is too long, only `PIPE_TS_EVENT` is checked, so a half-done setup could go unnoticed. Please cover `ko_rmdir`, `ko_mkdir_parent` and `setupKeyboard` with the longest input that fits and with one byte more, and show that a refused keyboard name leaves all four variables alone and creates no pipes. Existing checks must stay.

Three of these helpers build paths in fixed buffers, and their header gives the sizes. `ko_rmdir` builds the paths inside a tree in 256 bytes, `ko_mkdir_parent` refuses a path longer than 255 bytes, and `setupKeyboard` builds its paths in 64 bytes, which leaves at most 32 bytes for the name. A limit like this is easy to get wrong by one byte, and the only inputs that reveal such an error are the longest accepted one and the one just after it.

The present check for `ko_mkdir_parent` does not really test that limit. It passes `dir.file(std::string(300, 'x') + "/y")` and expects -1. The 300-character component is the directory that would have to be created, and common Linux filesystems allow at most 255 bytes in a single name. Even a helper with no length check of its own would therefore get an error from the system and return -1. The check is still valid, so I keep it, but it cannot tell me whether the rule about the whole path works.

To isolate the rule, the directories to be created must have short names, and the length has to sit in the last component, which the helper never creates. With `fits/sub/` filled up to 255 bytes, the call should return 0 and `fits/sub` should exist with mode 0700. With `outgrows/sub/` filled up to 256 bytes, it should return -1. Both parents are harmless to create, so the one extra byte is what makes the answers differ.

I do not want to claim more about the refused call than the header promises. It promises -1 for a path longer than 255 bytes, but it does not say whether some parents may already have been made by then. So I check the return code and that the over-long path itself does not exist, and I leave the state of `outgrows` unchecked.

For `ko_rmdir`, the limit applies to the entries that the recursion meets. A path of 255 bytes plus the terminating null fills the 256 bytes exactly, so a tree holding such a file should disappear completely with the answer 0. A file whose path is 256 bytes long does not fit, so the removal should answer -1 and the file should survive. Each case gets its own tree with a single file in it, because the header allows a failed removal to leave a tree partly removed, and other entries would make the outcome depend on directory order.

I call both removals without `force`. The header says that the entries of a directory are always removed by force, so the 255-byte file still has to go. The 256-byte case fails because its path does not fit, and passing 0 does not change that.

The temporary folder's path has a different length on each machine, so these lengths cannot be written as fixed repeat counts. A small function, `padded`, fills a given start up to an exact number of bytes, and each test then states the limit as a plain 255, 256 or 32. If the start is already longer than the target, the unsigned subtraction wraps to a huge count and the `std::string` constructor throws `std::length_error`. An unusually long temporary folder therefore fails the test loudly, and no test runs on a silently shortened path.

The keyboard tests have the larger gap. `SetupKeyboardMakesFourPipesAndTheirVariables` uses only the name made of `fibertest-` and the process id. With process id 12345 that name is 15 bytes long, far below the limit of 32. If the helper wrongly refused names of 32 bytes, this test would still pass. I therefore run the same checks a second time with that name padded to 32 bytes, which makes the longest path, the one starting with `/tmp/var/dev/p-event-vnc-mouse-`, exactly 63 bytes plus its null.

I prefer a loop over the two names to a second test. The test works on the real `/tmp/var/dev`, and it begins with a skip condition and ends with the removal of the folders it created. A separate test would have to repeat all of that. Each pass presets `PIPE_KBD_EVENT` again, so the overwriting is shown for both names, and each pass unlinks its pipes and unsets its variables before the next one starts. `SCOPED_TRACE(name)` tells which name a failing check belongs to.

`SetupKeyboardIgnoresNullAndOverlongNames` is one-sided in another way. It passes 33 characters but looks only at `PIPE_TS_EVENT`. The prefix for that variable is 24 bytes, so its path would be 57 bytes and would fit easily. The keyboard paths would be 58 and 62 bytes and would fit as well. Only the mouse path, at 64 bytes plus the null, exceeds the buffer.

The 33-byte name is thus exactly the input that separates a helper which refuses everything from one which skips a single device. Suppose a helper handled the devices one at a time and stopped at the first one that does not fit: if it had already set `PIPE_KBD_EVENT`, today's check on `PIPE_TS_EVENT` alone could miss it, depending on what the helper did first. I preset all four variables to `untouched` and expect that value in each of them after the null name and the 33-byte name.

Variables are only half of the effect, since the helper also makes pipes. A pipe left behind for a refused name would be a stray entry in a shared folder, and the header says that such a name does nothing at all. So for each device I also expect that the path made of its prefix and the 33-byte name does not exist. The `exists` function already in this file suits that purpose, because it does not throw for a missing path, and this test therefore still needs no skip condition when `/tmp/var/dev` is missing.

Both keyboard tests now need the same pairs of variable and prefix. Today the pairs are two parallel arrays inside one test, matched by index, and copying them into the second test would invite a mismatch. I move them into one table of `KeyboardPipe` entries with the full path prefix, so the loops go over devices and no longer rely on an index or on the number 4. The local `pipeDir` stays, because the setup and the cleanup of the first test still need the folder.

No helper has to change for any of this, because every expectation follows from the limits and promises stated in the header. The existing checks all remain, including the 300-character path and the comparison of pipe modes with the umask. I also add a sentence to the comment at the top of the file saying that these limits are tested on both sides, so that whoever changes a buffer size later knows that the lengths in the tests are deliberate.

@@ -4,7 +4,8 @@
  * refusal or failure, as shown here) and then inspects the resulting tree with stat and
  * symlink_status. The keyboard tests work on the real folder /tmp/var/dev and on process
  * environment variables. They remove the pipes and variables they make, and they skip when that
- * folder is missing and the process is not root.
+ * folder is missing and the process is not root. The length limits of ko_rmdir, ko_mkdir_parent and
+ * setupKeyboard are tested on both sides: with the longest input that fits and with one byte more.
  */
 #include "util/fs-helpers.h"
 
@@ -49,6 +50,26 @@
     umask(mask);
     return mask;
 }
+
+// `head` filled up to exactly `length` bytes, to put a path or name right on a limit. For a head
+// that is already longer the count wraps round to a huge number, and std::string throws.
+std::string padded(const std::string& head, std::size_t length)
+{
+    return head + std::string(length - head.size(), 'n');
+}
+
+// One input device of setupKeyboard: its variable, and what stands before the name in its path.
+struct KeyboardPipe {
+    const char* variable;
+    const char* prefix;
+};
+
+const KeyboardPipe keyboardPipes[] = {
+    {"PIPE_TS_EVENT", "/tmp/var/dev/p-event-ts-"},
+    {"PIPE_VNC_MOUSE_EVENT", "/tmp/var/dev/p-event-vnc-mouse-"},
+    {"PIPE_KBD_EVENT", "/tmp/var/dev/p-event-kbd-"},
+    {"PIPE_VNC_KBD_EVENT", "/tmp/var/dev/p-event-vnc-kbd-"},
+};
 
 } // namespace
 
@@ -109,6 +130,24 @@
     EXPECT_TRUE(exists(deep));
 }
 
+TEST(FsHelpersTest, RmdirTakesEntryPathsOfUpTo255Bytes)
+{
+    testsupport::TempDir dir;
+    // 255 bytes and the terminating null fill the helper's 256 bytes exactly.
+    const std::string longest = padded(dir.file("fits") + "/", 255);
+    fs::create_directories(dir.file("fits"));
+    testsupport::writeFile(longest, "x");
+    EXPECT_EQ(ko_rmdir(dir.file("fits").c_str(), 0), 0);
+    EXPECT_FALSE(exists(dir.file("fits")));
+
+    // One byte more leaves no room for the null.
+    const std::string overlong = padded(dir.file("outgrows") + "/", 256);
+    fs::create_directories(dir.file("outgrows"));
+    testsupport::writeFile(overlong, "x");
+    EXPECT_EQ(ko_rmdir(dir.file("outgrows").c_str(), 0), -1);
+    EXPECT_TRUE(exists(overlong));
+}
+
 TEST(FsHelpersTest, MkdirParentMakesTheParentsOnly)
 {
     testsupport::TempDir dir;
@@ -130,6 +169,21 @@
     EXPECT_EQ(ko_mkdir_parent("", 0755), -1);
     // A 300-character component makes the path too long, and the call answers -1.
     EXPECT_EQ(ko_mkdir_parent(dir.file(std::string(300, 'x') + "/y").c_str(), 0755), -1);
+}
+
+TEST(FsHelpersTest, MkdirParentTakesPathsOfUpTo255Bytes)
+{
+    testsupport::TempDir dir;
+    // The folders to make have short names and the last component, which is never made, takes up
+    // the length. So only the limit on the whole path can refuse a call.
+    const std::string longest = padded(dir.file("fits/sub") + "/", 255);
+    EXPECT_EQ(ko_mkdir_parent(longest.c_str(), 0700), 0);
+    EXPECT_EQ(mode(dir.file("fits/sub")), S_IFDIR | 0700u);
+    EXPECT_FALSE(exists(longest));
+
+    const std::string overlong = padded(dir.file("outgrows/sub") + "/", 256);
+    EXPECT_EQ(ko_mkdir_parent(overlong.c_str(), 0700), -1);
+    EXPECT_FALSE(exists(overlong));
 }
 
 TEST(FsHelpersTest, MkfifoReplacesWhatStandsThereButKeepsAFifo)
@@ -174,20 +228,22 @@
         GTEST_SKIP() << pipeDir << " is missing, and its folders of mode 0644 need root";
 
     // The process id keeps the pipe names distinct from those of other runs.
-    const std::string name = "fibertest-" + std::to_string(getpid());
-    // A preset value shows that setupKeyboard overwrites an existing variable.
-    setenv("PIPE_KBD_EVENT", "old value", 1);
-    setupKeyboard(name.c_str());
-    const char* variables[] = {"PIPE_TS_EVENT", "PIPE_VNC_MOUSE_EVENT", "PIPE_KBD_EVENT", "PIPE_VNC_KBD_EVENT"};
-    const char* prefixes[] = {"/p-event-ts-", "/p-event-vnc-mouse-", "/p-event-kbd-", "/p-event-vnc-kbd-"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = pipeDir + prefixes[i] + name;
-        const char* value = std::getenv(variables[i]);
-        EXPECT_EQ(value != nullptr ? value : "", path);
-        // Each pipe gets mode 0775 reduced by the umask.
-        EXPECT_EQ(mode(path), S_IFIFO | (0775u & ~currentUmask()));
-        unlink(path.c_str());
-        unsetenv(variables[i]);
+    const std::string shortName = "fibertest-" + std::to_string(getpid());
+    // The second name has 32 bytes, the most that setupKeyboard accepts.
+    for (const std::string& name : {shortName, padded(shortName, 32)}) {
+        SCOPED_TRACE(name);
+        // A preset value shows that setupKeyboard overwrites an existing variable.
+        setenv("PIPE_KBD_EVENT", "old value", 1);
+        setupKeyboard(name.c_str());
+        for (const KeyboardPipe& device : keyboardPipes) {
+            const std::string path = device.prefix + name;
+            const char* value = std::getenv(device.variable);
+            EXPECT_EQ(value != nullptr ? value : "", path);
+            // Each pipe gets mode 0775 reduced by the umask.
+            EXPECT_EQ(mode(path), S_IFIFO | (0775u & ~currentUmask()));
+            unlink(path.c_str());
+            unsetenv(device.variable);
+        }
     }
     // Only folders this test created are removed, and rmdir leaves a folder that still holds other
     // entries.
@@ -199,11 +255,17 @@
 
 TEST(FsHelpersTest, SetupKeyboardIgnoresNullAndOverlongNames)
 {
-    setenv("PIPE_TS_EVENT", "untouched", 1);
+    for (const KeyboardPipe& device : keyboardPipes)
+        setenv(device.variable, "untouched", 1);
     setupKeyboard(nullptr);
-    // "/tmp/var/dev/p-event-vnc-mouse-" leaves 32 of the 64 bytes for the name.
-    setupKeyboard(std::string(33, 'n').c_str());
-    // Neither call may set any variable, so the preset value survives.
-    EXPECT_STREQ(std::getenv("PIPE_TS_EVENT"), "untouched");
-    unsetenv("PIPE_TS_EVENT");
-}
+    // "/tmp/var/dev/p-event-vnc-mouse-" leaves 32 of the 64 bytes for the name. The other three
+    // prefixes are shorter and have room for 33, but one path too long has to stop them all.
+    const std::string overlong(33, 'n');
+    setupKeyboard(overlong.c_str());
+    // Neither call may set any variable or make any pipe, so the preset values survive.
+    for (const KeyboardPipe& device : keyboardPipes) {
+        EXPECT_STREQ(std::getenv(device.variable), "untouched");
+        EXPECT_FALSE(exists(device.prefix + overlong));
+        unsetenv(device.variable);
+    }
+}
